Each text piece of the built-in reports is glued together from several short-lived strings: a field plus its separator, a trimmed copy of that, then the joined line. This happens for every record printed. The rules for dropping blanks and separators are also spelled out by hand in each builder, and the full report's name line even tests a condition that can never fail there. Rewrite the six line builders so that each assembles its text in one buffer and shares those rules. The printed text must stay the same, character for character, including the existing odd spacing.

The builders work by concatenation. ListName first creates `record.lname + ", "`, passes that through WithoutLeadingBlanks, does the same for `record.fname + ' '` and for the result of MiddleInitial, and then joins the three results. For lname "Smith", fname "John" and middle "Q" that is at least three separate strings before the final "Smith, John Q." exists. If a field is padded with blanks, `text.mid(start)` makes another copy. None of these strings outlives the call.

The other builders have the same habit on a smaller scale. ListCityLine and PhoneLine build `field + separator` on the right-hand side and then append that to `line`, so each entry is assembled once on its own and copied once more. These functions run per record, because the report printing code calls them while it walks the dataset, and the bench calls all six directly. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

The second problem is readability. The rule that an empty field takes its separator with it is written as a separate `if` for each field in three builders, as a ternary in MiddleInitial, and as a side effect of trimming in ListName. In FullReportName the test `!(record.lname + record.fname).isEmpty()` comes after an early return for an empty lname, so it is always true there. It builds a string just to answer a question that is already settled.

The header comment also claims that each builder adds a separator only after a non-empty piece. FullReportCityLine contradicts this, since an empty city with state "IL" gives ", IL", as its own comment says. I replace that sentence with a statement about how the lines are assembled, and leave the exact separator rules to the functions that apply them.

My approach is to give every builder one QString that has its capacity reserved up front, and to append characters straight into it. ReservedLine takes the summed length of the fields and adds kSeparatorRoom, which is 16. The phone line has the most fixed text: "Ph: " and "Fax: " are 9 characters, and the two double-space tails bring that to 13. The reserved capacity therefore covers each line completely, and appending should not need to grow the buffer.

When all the fields are empty, ReservedLine skips the reservation. A contact without phone and fax is probably common, and PhoneLine costs no allocation for it today. Reserving 16 characters for an empty result would make that case worse. ListName still yields ", " for such a record, as it does now, and its two characters go into an ordinary growing string.

Two small helpers carry the rules. AppendEntry writes a lead, a text and a tail, or nothing when the text is empty. That covers the city, state and zip entries, the labelled phone entries, the title before the organization, and the middle name in FullReportName. AppendTrimmed skips leading blanks by starting at an offset into the field, so it needs no trimmed copy.

The delicate part is that the present code trims after adding the separator. With an empty or all-blank fname, the string `fname + ' '` consists of blanks only and vanishes. With an all-blank lname, the comma stops the trimming, so ", " survives. AppendTrimmed reproduces both outcomes: it drops the tail only when nothing is left of the text and the tail is itself a blank. The comma and the period therefore always stay.

Middle names need the same care. In ListName, a middle of a single blank becomes " ." and is then trimmed to ".", while an empty middle gives nothing. I keep the isEmpty test in front of AppendTrimmed, so both results hold. FullReportName does not trim the middle name, so " Q" prints as " Q." there, and using AppendEntry for it preserves that difference. Trimming it as well might look tidier, but it would change printed text, which is not the aim.

FullReportName has another quirk that has to survive. With lname "Smith", fname "John" and no prefix or middle, the present code writes "Smith", then ", ", then an empty prefix with its space, then "John ", which gives "Smith,  John " with two blanks after the comma. The new code appends "Smith,", a space, the empty prefix, another space and "John ", so it gives the same text. I replace the concatenated prefix test with two isEmpty checks, which ask the same question without building a string, and I note the double blank in a comment.

For a padded example in ListName, take lname "  Smith" with empty fname and middle. Today `"  Smith, "` is trimmed to "Smith, ", the lone space from the first name disappears, and the middle adds nothing. Under the new code the scan stops at offset 2, "Smith," is appended, then the space, and AppendTrimmed leaves out the blank tail of the empty first name. The result is again "Smith, ". For ListCityLine, "Springfield", an empty state and "62701" still give "Springfield, 62701 ".

I considered switching the expressions to QStringBuilder with the `%` operator. It would reduce the temporaries within one expression, but trimming would still need a materialised string, and the conditional entries would still be separate statements. A generic join over a list of pieces does not fit either, because the separators differ by field, and some are written even next to an empty piece. For the appends I use the QChar pointer and length form of QString::append, which copies part of a field without creating a string for it.

The function signatures stay as they are, so callers need no change. TitleAndOrganization returns an empty string when there is no organization, which equals the empty org it returns today. The existing tests compare all six builders with literal texts and should pass unchanged. The cases most worth pinning down are an all-blank lname, fname and middle in ListName, the double blank without a prefix, and an untrimmed middle in FullReportName, since those are where a shared helper could quietly alter the output.

@@ -1,7 +1,8 @@
 /*
  * Turns one address record into the text pieces the built-in reports print. BuiltInRecordOf reads
  * each field once through a caller-supplied lookup, and the line builders then work only from that
- * copy. Each builder adds a separator only after a non-empty piece. Only leading blanks are
+ * copy. The builders append their pieces straight to one line, without a temporary string for each
+ * piece; AppendTrimmed and AppendEntry hold the separator rules. Only leading blanks are
  * trimmed, never trailing ones.
  */
 #include "reports/built_in_report_texts.h"
@@ -10,21 +11,35 @@
 
 namespace {
 
-QString WithoutLeadingBlanks(const QString& text)
+// Room for the separators and labels of one line; the phone line needs the most, 13 characters.
+constexpr qsizetype kSeparatorRoom = 16;
+
+QString ReservedLine(qsizetype fieldChars)
 {
-    // Only the space character counts as a blank, so tabs stay; an all-blank string gives an empty
-    // one.
+    // A record without any of the fields costs no allocation.
+    QString line;
+    if (fieldChars > 0)
+        line.reserve(fieldChars + kSeparatorRoom);
+    return line;
+}
+
+void AppendTrimmed(QString& line, const QString& text, QChar tail)
+{
+    // Only the space character counts as a blank, so tabs stay.
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == QLatin1Char(' '))
         ++start;
-    return text.mid(start);
+    line.append(text.constData() + start, text.size() - start);
+    // An empty or all-blank text takes a blank tail with it; any other tail stays.
+    if (start < text.size() || tail != QLatin1Char(' '))
+        line.append(tail);
 }
 
-QString MiddleInitial(const QString& middle)
+void AppendEntry(QString& line, QLatin1String lead, const QString& text, QLatin1String tail)
 {
-    // An empty middle name gives no stray period. Otherwise the whole field gets a period and is
-    // not shortened: "Q" gives "Q.", "Quincy" gives "Quincy.".
-    return middle.isEmpty() ? QString() : middle + QLatin1Char('.');
+    // An empty text takes its lead and tail with it. The text itself is not trimmed.
+    if (!text.isEmpty())
+        line.append(lead).append(text).append(tail);
 }
 
 } // namespace
@@ -54,22 +69,25 @@
 // name does not push the whole name right.
 QString ListName(const TBuiltInRecord& record)
 {
-    // Separators are appended before trimming, so an empty first name's lone space trims away:
+    // An empty first name takes its space with it, but the comma stays:
     // lname "Smith", empty fname and middle give "Smith, ".
-    return WithoutLeadingBlanks(record.lname + QStringLiteral(", ")) +
-           WithoutLeadingBlanks(record.fname + QLatin1Char(' ')) + WithoutLeadingBlanks(MiddleInitial(record.middle));
+    QString line = ReservedLine(record.lname.size() + record.fname.size() + record.middle.size());
+    AppendTrimmed(line, record.lname, QLatin1Char(','));
+    line += QLatin1Char(' ');
+    AppendTrimmed(line, record.fname, QLatin1Char(' '));
+    // No stray period without a middle name; a long one is not shortened: "Quincy" gives "Quincy.".
+    if (!record.middle.isEmpty())
+        AppendTrimmed(line, record.middle, QLatin1Char('.'));
+    return line;
 }
 
 QString ListCityLine(const TBuiltInRecord& record)
 {
-    QString line;
+    QString line = ReservedLine(record.city.size() + record.state.size() + record.zip.size());
     // City "Springfield", empty state and zip "62701" give "Springfield, 62701 ".
-    if (!record.city.isEmpty())
-        line += record.city + QStringLiteral(", ");
-    if (!record.state.isEmpty())
-        line += record.state + QStringLiteral("  ");
-    if (!record.zip.isEmpty())
-        line += record.zip + QLatin1Char(' ');
+    AppendEntry(line, QLatin1String(), record.city, QLatin1String(", "));
+    AppendEntry(line, QLatin1String(), record.state, QLatin1String("  "));
+    AppendEntry(line, QLatin1String(), record.zip, QLatin1String(" "));
     return line;
 }
 
@@ -78,43 +96,46 @@
     // Without a last name there is no name line at all, even when a first name or prefix is set.
     if (record.lname.isEmpty())
         return {};
-    QString name = WithoutLeadingBlanks(record.lname);
-    if (!(record.lname + record.fname).isEmpty())
-        name += QStringLiteral(", ");
-    if (!(record.prefix + record.fname).isEmpty())
-        name += record.prefix + QLatin1Char(' ');
-    name += WithoutLeadingBlanks(record.fname + QLatin1Char(' '));
-    return name + MiddleInitial(record.middle);
+    QString name = ReservedLine(record.lname.size() + record.prefix.size() + record.fname.size() +
+                                record.middle.size());
+    AppendTrimmed(name, record.lname, QLatin1Char(','));
+    name += QLatin1Char(' ');
+    // The prefix's space is there even without a prefix: "Smith" and "John" give "Smith,  John ".
+    if (!record.prefix.isEmpty() || !record.fname.isEmpty())
+        name.append(record.prefix).append(QLatin1Char(' '));
+    AppendTrimmed(name, record.fname, QLatin1Char(' '));
+    AppendEntry(name, QLatin1String(), record.middle, QLatin1String("."));
+    return name;
 }
 
 QString TitleAndOrganization(const TBuiltInRecord& record)
 {
     // Without an organization the title is dropped too: title "Manager" with an empty org gives
     // "".
-    if (!record.org.isEmpty() && !record.title.isEmpty())
-        return record.title + QStringLiteral(", ") + record.org;
-    return record.org;
+    if (record.org.isEmpty())
+        return {};
+    QString line = ReservedLine(record.title.size() + record.org.size());
+    AppendEntry(line, QLatin1String(), record.title, QLatin1String(", "));
+    line += record.org;
+    return line;
 }
 
 QString FullReportCityLine(const TBuiltInRecord& record)
 {
     // The city is taken as it is, so an empty city with state "IL" gives ", IL".
-    QString line = record.city;
-    if (!record.state.isEmpty())
-        line += QStringLiteral(", ") + record.state;
-    if (!record.zip.isEmpty())
-        line += QStringLiteral(", ") + record.zip;
+    QString line = ReservedLine(record.city.size() + record.state.size() + record.zip.size());
+    line += record.city;
+    AppendEntry(line, QLatin1String(", "), record.state, QLatin1String());
+    AppendEntry(line, QLatin1String(", "), record.zip, QLatin1String());
     return line;
 }
 
 QString PhoneLine(const TBuiltInRecord& record)
 {
-    QString line;
+    QString line = ReservedLine(record.phone.size() + record.fax.size());
     // A label is printed only with its value, and every entry ends in two spaces.
-    if (!record.phone.isEmpty())
-        line += QStringLiteral("Ph: ") + record.phone + QStringLiteral("  ");
-    if (!record.fax.isEmpty())
-        line += QStringLiteral("Fax: ") + record.fax + QStringLiteral("  ");
+    AppendEntry(line, QLatin1String("Ph: "), record.phone, QLatin1String("  "));
+    AppendEntry(line, QLatin1String("Fax: "), record.fax, QLatin1String("  "));
     return line;
 }
 
